The game-over test sends Enter, Space, A and Start in one burst and expects one restart, so it still passes if only one of the four works. Each of them should be shown to restart the game alone, once, and not through the help card. The tests should also establish that the card keeps A from the game and Start from the pause dialog, that closing the card leaves that dialog open, and that a press which leaves the main screen is not also played in the new game. Existing checks must all stay.

The game-over test sends its input through `pressAll`. The comment above that lambda says that Enter, Space and A fall into one frame and Start into the next. That suits the question of whether repeated presses cause one restart, but it says nothing about which press caused it. The class comment of `GameOverScreen` promises that Enter, Space, a controller's A or Start press Restart, so there are four promises and one combined check.

A concrete case shows the gap. Suppose that Space stops working on the game-over screen. The burst still contains Enter, so `restarts` goes from 0 to 1 and the present test passes. When Space is sent alone, `restarts` stays 0, and an expectation of 1 right after that press fails under the name Space. If Enter is sent alone in the same broken program, the count is 1 and its case passes, so the failure names the culprit.

The main screen test already works one press at a time, with a local table that pairs a name with a function that queues the input. The game-over screen is left by the same four presses, so the table belongs to both tests. I move it to namespace scope as `kLeavePresses`, with its four entries unchanged. A second copy inside another test could drift from the first.

The table cannot be used on the game-over screen in quite the way the main screen test uses it. There, a loop returns to the main screen through the Home button and goes on with the next press. A restart leads to a fresh game, and that game is not over, so a loop would have to bring about another lost game each time. A value-parameterized test gives each press its own assembled app and its own saved record, which is simpler and keeps the cases independent.

Reaching the game-over screen takes a saved board with single holes, three panel shapes that do not fit, and a wait during which the game ends. That setup stands inside the one test today. I move it into the fixture as `StartGameOver()`, with the same picture, panel ids, scores and waiting times. The restart subscription moves along with it, and the count becomes a fixture member like `pauses` and `backs`. The class comment speaks of two counters, so it has to name the third and say where that one starts.

The new test follows the order that the burst test uses. It opens the help card, sends the press, expects no restart, closes the card with B and waits half a second. Only then does it send the press that should count. Keeping the card phase serves two ends: it shows for each press alone that the card holds it back, and it gives the game-over screen the same settling time as before.

After the first effective press the count must be 1, and I check it before anything else is sent. If I looked only after a second press, a program that ignored the first one would pass too. Then the same press goes in again, and the count must still be 1, both at once and after two seconds. The header says that the restart animates first and then runs its action, so the second press probably arrives while the screen is still closing.

The end state matters as well. The game-over screen must no longer be open, a game screen must be, and no pause dialog may stand over it. I also expect an empty hand before the final A, because for the A case a press that went on to the new game could pick up a shape. The last A then has to pick one up, which shows that the fresh game is in play.

The same question applies to the main screen. Its test checks that a game opened, but not that the opening press stayed out of it. `Input` documents that a press lasts one frame, and the game's keyboard driver starts as an entry point, so the driver should never see it. I add the two checks that would reveal a leak: nothing held, which covers A, and no pause dialog, which covers Start. For A on a correct program `plays` is 1 and `IsHolding()` is false.

The help card test sends Start while the card lies over the game and expects no pause dialog. It does not send A there, although A is the button that acts on the board. `HelpCardService` documents that the game screen's keys wait while the card is open. I therefore send A in the same place and expect `IsHolding()` to be false, in both rounds of the loop, once for each button that closes the card.

The pause dialog is another thing the card can cover, and Start has a meaning of its own there, since it continues the game. I give it a separate test, because mixing it into the game case would blur which layer took the press. I keep the pointer of the first dialog and compare against it. That way a dialog that closed and was replaced by a new one does not count as unchanged.

In that test both Back and B close the card, and the same dialog must still be open half a second after each. `pauses` must be 1 and `backs` 0 at the end of the loop, so neither the Start under the card nor the closing B has a second effect. After that, Start without the card has to close the dialog, and A has to pick up a shape. Without this control, a dialog that ignored Start altogether would pass the earlier checks.

Some small matters follow from the parameterized form. GoogleTest prints the parameter, and a struct with a `std::function` in it would come out as raw bytes that may differ between runs. A `PrintTo` that writes the name avoids this, and it needs `<ostream>`. The instance names come from the table too, so a failure reads as Enter, Space, A or Start and not as an index.

I leave the burst in the game-over test as it is, because several presses within one frame are a case that single presses cannot cover. A line in its comment now says that it does not tell the four apart. In the main screen test the three pairs of queueing a press and running a frame become calls to one fixture helper, `Send()`. Timing does not change there, since the helper queues the press and runs exactly one frame. The header comment of the file also gains the two screens that it did not mention.

@@ -1,8 +1,10 @@
 // A controller alone reaches the pause dialog and the help card: Start pauses and goes on,
-// Back opens and closes the card, B closes it.
+// Back opens and closes the card, B closes it. Enter, Space, A and Start leave the main screen
+// and the game-over screen, each of them alone, but not through the card.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,31 @@
 #include "gridlet/screens/UniversalGameScreen.h"
 
 using namespace gridlet;
+using engine::app::Key;
 using engine::app::PadButton;
 
 namespace {
 
-// The assembled app played with pad buttons and a few keys. The two counters follow the pause and
-// back events, but only from StartGame() on; in a test that does not call it they stay 0.
+// One way to leave the main screen or the game-over screen without a mouse. The function only
+// queues the input; the app acts on it in the next frame.
+struct LeavePress {
+    const char* name;
+    std::function<void(engine::app::Input&)> queue;
+};
+
+const LeavePress kLeavePresses[] = {
+    {"Enter", [](auto& input) { input.KeyDown(Key::Enter), input.KeyUp(Key::Enter); }},
+    {"Space", [](auto& input) { input.KeyDown(Key::Space), input.KeyUp(Key::Space); }},
+    {"A", [](auto& input) { input.PadDown(PadButton::A), input.PadUp(PadButton::A); }},
+    {"Start", [](auto& input) { input.PadDown(PadButton::Start), input.PadUp(PadButton::Start); }},
+};
+
+// For the test listing, which would show the bytes of the struct otherwise.
+void PrintTo(const LeavePress& press, std::ostream* out) { *out << press.name; }
+
+// The assembled app played with pad buttons and a few keys. `pauses` and `backs` follow the pause
+// and back events from StartGame() on, `restarts` the restart event from StartGameOver() on; in a
+// test that does not make the call they stay 0.
 class PadMenus : public fixtures::AppAssembly {
   protected:
     // Both edges arrive before the single frame, so no button stays held from one step to the
@@ -30,6 +51,11 @@
         auto& input = engine.System<engine::app::Input>();
         input.PadDown(button);
         input.PadUp(button);
+        Frame();
+    }
+    // A press of the table and the one frame in which the app acts on it.
+    void Send(const LeavePress& press) {
+        press.queue(engine.System<engine::app::Input>());
         Frame();
     }
     // Call it once per test, because a second call would subscribe again and count each event
@@ -45,6 +71,24 @@
         Resolve<screens::BackPressNotifierService>().OnBackPressed.Subscribe(
             common::Callback<>::Lambda(this, [this] { ++backs; }));
     }
+    // Starts the app on a saved game that is lost already and waits for the game-over screen. Once
+    // per test as well, and in place of StartGame().
+    void StartGameOver() {
+        // Single holes, never two side by side: only a single block would fit.
+        const std::vector<std::string> noMoveLeft{".##.##.##", "#.##.##.#", "##.##.##.",
+                                                  ".##.##.##", "#.##.##.#", "##.##.##.",
+                                                  ".##.##.##", "#.##.##.#", "##.##.##."};
+        // Shapes 0, 2 and 7 do not include the single block, so the restored game has no move and
+        // ends by itself during the wait below.
+        Store().SetString("GAME_SESSION_DATA_PREF", Record(noMoveLeft, {0, 2, 7}, -1, 12, 40));
+        Start();
+        Seconds(2);
+        Click("PlayButton");
+        Seconds(4);
+        ASSERT_NE(Open<screens::GameOverScreen>(), nullptr);
+        Events().GameOverScreen_RestartButton_Pressed.Subscribe(
+            common::Callback<bool>::Lambda(this, [this](bool) { ++restarts; }));
+    }
     screens::HelpCardService& Help() { return Resolve<screens::HelpCardService>(); }
     // Valid only while a game screen is open. It is looked up each time because each game screen
     // carries its own scope.
@@ -58,7 +102,11 @@
 
     int pauses = 0;
     int backs = 0;
+    int restarts = 0;
 };
+
+// Runs once for each press of the table, every time with an app of its own.
+class PadMenusLeavePress : public PadMenus, public ::testing::WithParamInterface<LeavePress> {};
 
 }  // namespace
 
@@ -110,6 +158,9 @@
         // reached the game below.
         Press(PadButton::Start);
         EXPECT_EQ(Open<screens::PauseDialog>(), nullptr) << "the card takes the press";
+        // With no card open this would pick up a shape.
+        Press(PadButton::A);
+        EXPECT_FALSE(Driver().IsHolding()) << "the game waits behind the card";
         Press(close);
         EXPECT_FALSE(Help().IsOpen());
         Seconds(0.5f);
@@ -119,6 +170,37 @@
     // listeners.
     Press(PadButton::B);
     EXPECT_EQ(backs, 1);
+}
+
+// The card over the pause dialog: neither the Start that would continue the game nor the press
+// that closes the card gets through to the dialog.
+TEST_F(PadMenus, TheHelpCardOverThePauseDialogLeavesTheDialogAsItIs) {
+    StartGame();
+    Press(PadButton::Start);
+    screens::PauseDialog* const dialog = Open<screens::PauseDialog>();
+    ASSERT_NE(dialog, nullptr);
+    Seconds(1);
+    for (PadButton close : {PadButton::Back, PadButton::B}) {
+        SCOPED_TRACE(engine::app::PadButtonName(close));
+        Press(PadButton::Back);
+        ASSERT_TRUE(Help().IsOpen());
+        Seconds(0.5f);
+        Press(PadButton::Start);
+        // Compared with the first dialog, so that a new one in its place does not pass.
+        EXPECT_EQ(Open<screens::PauseDialog>(), dialog) << "Start is not Continue below the card";
+        Press(close);
+        EXPECT_FALSE(Help().IsOpen());
+        Seconds(0.5f);
+        EXPECT_EQ(Open<screens::PauseDialog>(), dialog) << "only the card closes";
+    }
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(backs, 0);
+    // The control: without the card the same Start does continue the game.
+    Press(PadButton::Start);
+    EXPECT_EQ(Open<screens::PauseDialog>(), nullptr);
+    Seconds(1);
+    Press(PadButton::A);
+    EXPECT_TRUE(Driver().IsHolding()) << "the game plays on";
 }
 
 // Start at every frame of the pause dialog's slide in and out: one dialog at most, and once
@@ -164,18 +246,6 @@
 // Without a mouse the main screen is left by Enter, Space, A or Start, which press Play; not
 // while the help card or the settings dialog covers it.
 TEST_F(PadMenus, EnterSpaceAOrStartOnTheMainScreenPressPlay) {
-    using engine::app::Key;
-    struct Case {
-        const char* name;
-        std::function<void(engine::app::Input&)> press;
-    };
-    const Case cases[] = {
-        {"Enter", [](auto& input) { input.KeyDown(Key::Enter), input.KeyUp(Key::Enter); }},
-        {"Space", [](auto& input) { input.KeyDown(Key::Space), input.KeyUp(Key::Space); }},
-        {"A", [](auto& input) { input.PadDown(PadButton::A), input.PadUp(PadButton::A); }},
-        {"Start",
-         [](auto& input) { input.PadDown(PadButton::Start), input.PadUp(PadButton::Start); }},
-    };
     // Start() and not StartGame(), because the app has to stay on the main screen for the first
     // case.
     Start();
@@ -183,37 +253,35 @@
     int plays = 0;
     Events().MainScreen_PlayButton_Pressed.Subscribe(
         common::Callback<bool>::Lambda(this, [&plays](bool) { ++plays; }));
-    auto& input = engine.System<engine::app::Input>();
     // Each case is tried three times: under the help card, under the settings dialog, and with
     // nothing above. The last try proves that the input does work, so the silence in the first two
     // is due to what covers the screen.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const LeavePress& press : kLeavePresses) {
+        SCOPED_TRACE(press.name);
         ASSERT_NE(Open<screens::MainScreen>(), nullptr);
         Press(PadButton::Back);
         ASSERT_TRUE(Help().IsOpen());
-        // The table's entries only queue the input; the Frame() that follows lets the app act on
-        // it.
-        c.press(input);
-        Frame();
+        Send(press);
         EXPECT_EQ(plays, 0) << "the help card covers the screen";
         Press(PadButton::Back);
         Seconds(0.5f);
 
         Click("SettingsButton");
         Seconds(1);
-        c.press(input);
-        Frame();
+        Send(press);
         EXPECT_EQ(plays, 0) << "the settings dialog covers the screen";
         Click("CloseButton");
         Seconds(1);
 
-        c.press(input);
-        Frame();
+        Send(press);
         EXPECT_EQ(plays, 1);
         Seconds(1.5f);
         ASSERT_NE(Open<screens::UniversalGameScreen>(), nullptr);
         EXPECT_EQ(Open<screens::MainScreen>(), nullptr);
+        // In a game A picks up a shape and Start pauses, so a press that was read a second time
+        // would show in one of these.
+        EXPECT_FALSE(Driver().IsHolding()) << "the press did not go on to the game";
+        EXPECT_EQ(Open<screens::PauseDialog>(), nullptr) << "the press did not go on to the game";
         // Back to 0 and back to the main screen, since the next case expects both when it begins.
         plays = 0;
         Click("HomeButton");
@@ -260,25 +328,11 @@
 // The game-over screen is left without a mouse too: Enter, Space, A or Start restart, once
 // however often pressed, and not through the help card.
 TEST_F(PadMenus, TheGameOverScreenRestartsOnceByKeyOrButton) {
-    using engine::app::Key;
-    // Single holes, never two side by side: only a single block would fit.
-    const std::vector<std::string> noMoveLeft{".##.##.##", "#.##.##.#", "##.##.##.",
-                                              ".##.##.##", "#.##.##.#", "##.##.##.",
-                                              ".##.##.##", "#.##.##.#", "##.##.##."};
-    // Shapes 0, 2 and 7 do not include the single block, so the restored game has no move and ends
-    // by itself during the wait below.
-    Store().SetString("GAME_SESSION_DATA_PREF", Record(noMoveLeft, {0, 2, 7}, -1, 12, 40));
-    Start();
-    Seconds(2);
-    Click("PlayButton");
-    Seconds(4);
-    ASSERT_NE(Open<screens::GameOverScreen>(), nullptr);
-    int restarts = 0;
-    Events().GameOverScreen_RestartButton_Pressed.Subscribe(
-        common::Callback<bool>::Lambda(this, [&restarts](bool) { ++restarts; }));
+    StartGameOver();
     auto& input = engine.System<engine::app::Input>();
     // Enter, Space and A fall into one frame and Start into the next, so one call tries repeated
-    // presses both within a frame and across two.
+    // presses both within a frame and across two. It does not tell which of them restarts; the
+    // test after this one sends each alone.
     const auto pressAll = [&] {
         input.KeyDown(Key::Enter), input.KeyUp(Key::Enter);
         input.KeyDown(Key::Space), input.KeyUp(Key::Space);
@@ -310,3 +364,34 @@
     Press(PadButton::A);
     EXPECT_TRUE(Driver().IsHolding()) << "the fresh game plays";
 }
+
+// The same screen with a single kind of press, so that one that does nothing cannot hide behind
+// the others.
+TEST_P(PadMenusLeavePress, RestartsFromTheGameOverScreenOnceByItself) {
+    StartGameOver();
+    Press(PadButton::Back);
+    ASSERT_TRUE(Help().IsOpen());
+    Send(GetParam());
+    EXPECT_EQ(restarts, 0) << "the help card covers the screen";
+    Press(PadButton::B);
+    Seconds(0.5f);
+
+    // Counted before the second press, which could make up for a first one that was lost.
+    Send(GetParam());
+    EXPECT_EQ(restarts, 1) << "no other press helped";
+    Send(GetParam());
+    EXPECT_EQ(restarts, 1) << "the second press finds the restart under way";
+    Seconds(2);
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(Open<screens::GameOverScreen>(), nullptr);
+    ASSERT_NE(Open<screens::UniversalGameScreen>(), nullptr);
+    EXPECT_EQ(Open<screens::PauseDialog>(), nullptr) << "no press went on to the new game";
+    EXPECT_FALSE(Driver().IsHolding()) << "no press went on to the new game";
+    Press(PadButton::A);
+    EXPECT_TRUE(Driver().IsHolding()) << "the fresh game plays";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPress, PadMenusLeavePress, ::testing::ValuesIn(kLeavePresses),
+                         [](const ::testing::TestParamInfo<LeavePress>& info) {
+                             return std::string(info.param.name);
+                         });
